The exchange tests check whether a field is accepted and which warning appears, but the table of single-field cases never looks at the value the setting holds afterwards. A refused number that is stored and unreadable text that keeps the old value look the same there. The tests also stop at the refusal, so nothing shows that a user who corrects the field can read the dialog again. Please cover the stored value for each single-field case and a second read after the refused field is corrected. Also cover the two retention time limits in the order test.

The table of single-field cases drives one field of a fresh dialog at a time and then compares the result of `exchangeSettings()`, the list of warnings and, for a refused field, the focus if it is enabled and the selected text. Each entry has an id, the typed text and the expected message, and nothing else. The setting behind the field is what a conversion uses later, yet the loop never looks at it.

That matters because there are two kinds of refusal, and they treat the setting differently. The header for the field rules documents that a text without a number leaves the value unchanged, while a readable number is stored first and range-checked afterwards. The table contains both kinds, but a regression that swaps these behaviours would still give the same `false` and the same warning, so the loop would pass.

Two entries show the difference. With `IdMinMH` set to "50001", the present checks see `false` and "Enter an integer between 0 and 50000.", and they would see the same if the old value of 700 were kept. With the new column the entry also expects 50001 in the setting. With `IdMzMax` set to "abc", the present checks see `false` and "Enter a number.", and the new column expects the starting value 2000, so a parser that writes 0 before it gives up is caught.

I want the expected value in the same table rather than in a separate test. The typed text, the message and the stored value are the input and two results of one read, and a reader should be able to compare them on one line. A second table would repeat the ids and texts and could drift away from the first. So `FieldCase` gets a `stored` member, and every entry states it.

The loop handles integer and floating-point settings alike, so it needs a way from a control id to the right member. `bindingOf` already gives that mapping, with a pointer to an integer member or to a number member depending on `kind`. A small helper, `storedValue`, follows it and returns a `double`, which represents every 32-bit integer exactly, so `EXPECT_EQ` is safe for both kinds. The alternative is a member pointer in each entry, but that would need two columns with one of them always empty. Relying on the binding does mean that a wrong binding could mislead the helper, but a separate test of named settings probably catches that.

The helper dereferences the binding without a check. That is acceptable because the table holds only edit fields with an integer or a number in them, and `bindingOf` returns null only for controls that are neither check boxes nor edit fields. The helper's comment says which fields it is meant for, so nobody should pass it a text field or a check box.

One existing entry is weak for this purpose. Emptying `IdRtMin` should keep the starting value, but that value is 0, which is also what a careless conversion of an empty text would give. I therefore add an entry that empties `IdRtMax`, where the starting value is 1000, so keeping the value and zeroing it give different results. The accepted entries gain something as well: "450.5abc" now has to store 450.5, not merely avoid a warning.

The second gap is what happens after the refusal. The test of the failing field ends by confirming that the later settings still hold 2000.0 and 1000 and that the `IdRtMax` control keeps the typed "50". This is exactly the state in which a user corrects the one bad field and tries again. Nothing checks that the next read picks up the values that the first one left behind.

So that test continues from there. It types "5" into `IdRtMin`, reads again and expects success, with 5.0 and 50.0 for the retention times, "2" for the bin size, 1200.0 for the upper m/z limit and 7 for the cutoff. Under the present lines the test ends with the cutoff at 1000, whereas under the new ones the same setting has to become 7 without being typed again. The warning list must still have one entry, because a successful read should not add to it. I continue the same test instead of starting a new one because the leftover state is the whole point, and a new test would have to rebuild it.

The order test has a similar end point. It empties two fields, expects one warning and checks that the focus is on the earlier field. That shows which field wins, but not that the later one would be reported in its turn. I keep the earlier field's text before emptying it, put it back after the first refusal and read again. The second read must fail as well, bring the warning count to two and move the focus to the later field.

Putting the original text back is safer than typing one fixed number for every pair. The fields have different ranges, and a number that suits one may not suit another, while the text shown by a fresh dialog is accepted. The focus remains the deciding check on the second read too, since two empty fields can produce the same message. The fields must be enabled for that, and a comment in the loop indicates that the clicks before the typing take care of it.

The list of pairs also skips the step from `IdRtMin` to `IdRtMax`: it has a pair that ends at the first and a pair that begins at the second. I add the missing pair, since the failing-field test already depends on the lower retention time being read before the upper one. I do not add a pair for the two precision fields or for the two mass limits, because the m/z limits are read in the opposite order to what their names suggest, and I would have to check the exchange order before claiming anything about the others. No existing expectation is dropped or loosened, and the dialog itself needs no change.

@@ -11,7 +11,14 @@
   int id;
   const char* typed;
   const char* message;  // empty: accepted
+  double stored;        // what the setting holds after the read
 };
+
+// The setting behind an edit field that holds an integer or a number.
+double storedValue(const ConversionSettings& s, int id) {
+  const FieldBinding* binding = bindingOf(id);
+  return binding->kind == FieldBinding::Integer ? s.*(binding->integer) : s.*(binding->number);
+}
 
 // Each case spoils or changes one field of a fresh dialog, so a warning can come from that field
 // alone.
@@ -19,20 +26,24 @@
   // The limits themselves are accepted: 50000 and 9999 pass, 50001 and 10000 fail. Zero passes for
   // the m/z precision but not for the intensity precision, whose range starts at 1. In "450.5abc"
   // the leading number is enough, whereas "abc" has none.
+  // A text without a number keeps the value the dialog started with, whereas a number outside its
+  // range is stored before it is refused. The first retention time starts at 0, so only the last
+  // one tells a kept value from an empty text read as zero.
   const FieldCase cases[] = {
-      {IdMinPeaks, "", "Enter an integer."},
-      {IdMinMH, "50001", "Enter an integer between 0 and 50000."},
-      {IdMaxMH, "50000", ""},
-      {IdMzPrecision, "0", ""},
-      {IdMzPrecision, "9", "Enter an integer between 0 and 8."},
-      {IdIntensityPrecision, "0", "Enter an integer between 1 and 8."},
-      {IdRtMin, "9999", ""},
-      {IdRtMax, "10000", "Enter a number between 0 and 9999."},
-      {IdRtMin, "", "Enter a number."},
-      {IdMzMin, "450.5abc", ""},
-      {IdMzMax, "abc", "Enter a number."},
-      {IdAverageWidth, "", "Enter an integer."},
-      {IdCutoff, "0", ""},
+      {IdMinPeaks, "", "Enter an integer.", 75},
+      {IdMinMH, "50001", "Enter an integer between 0 and 50000.", 50001},
+      {IdMaxMH, "50000", "", 50000},
+      {IdMzPrecision, "0", "", 0},
+      {IdMzPrecision, "9", "Enter an integer between 0 and 8.", 9},
+      {IdIntensityPrecision, "0", "Enter an integer between 1 and 8.", 0},
+      {IdRtMin, "9999", "", 9999},
+      {IdRtMax, "10000", "Enter a number between 0 and 9999.", 10000},
+      {IdRtMin, "", "Enter a number.", 0},
+      {IdRtMax, "", "Enter a number.", 1000},
+      {IdMzMin, "450.5abc", "", 450.5},
+      {IdMzMax, "abc", "Enter a number.", 2000},
+      {IdAverageWidth, "", "Enter an integer.", 1},
+      {IdCutoff, "0", "", 0},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << " '" << c.typed << "'");
@@ -45,6 +56,8 @@
     // An accepted field gives no warning and a refused one gives exactly one.
     EXPECT_EQ(prompts->warnings,
               *c.message == '\0' ? QStringList{} : QStringList{QString::fromLatin1(c.message)});
+    // The result and the warning do not tell whether a refused value was stored.
+    EXPECT_EQ(storedValue(dialog->settings(), c.id), c.stored);
     if (!ok) {
       // A disabled widget cannot take the focus, so the focus is checked for enabled fields and
       // the selection below for both.
@@ -108,6 +121,17 @@
   EXPECT_EQ(s.mzMax, 2000.0);
   EXPECT_EQ(s.intensityCutoff, 1000);
   EXPECT_EQ(text(IdRtMax), "50");  // the control keeps what was typed
+
+  // Correcting the refused field is enough: the next read takes the later fields from their
+  // controls, where they still stand as typed before the failure.
+  type(IdRtMin, "5");
+  EXPECT_TRUE(dialog->exchangeSettings());
+  EXPECT_EQ(s.rtMin, 5.0);
+  EXPECT_EQ(s.rtMax, 50.0);
+  EXPECT_EQ(s.binSizeText, "2");
+  EXPECT_EQ(s.mzMax, 1200.0);
+  EXPECT_EQ(s.intensityCutoff, 7);
+  EXPECT_EQ(prompts->warnings.size(), 1);  // still the one from the first read
 }
 
 // With two failing fields the earlier one in exchange order is reported.
@@ -118,9 +142,10 @@
   };
   // The upper m/z limit is read before the lower one, so those two pairs run against the order
   // their names suggest.
-  const Pair pairs[] = {{IdMaxMH, IdMzPrecision},  {IdIntensityPrecision, IdRtMin},
-                        {IdRtMax, IdMzMax},        {IdMzMax, IdMzMin},
-                        {IdMzMin, IdAverageWidth}, {IdAverageWidth, IdCutoff}};
+  const Pair pairs[] = {{IdMaxMH, IdMzPrecision}, {IdIntensityPrecision, IdRtMin},
+                        {IdRtMin, IdRtMax},       {IdRtMax, IdMzMax},
+                        {IdMzMax, IdMzMin},       {IdMzMin, IdAverageWidth},
+                        {IdAverageWidth, IdCutoff}};
   for (const Pair& p : pairs) {
     SCOPED_TRACE(testing::Message() << p.earlier << " before " << p.later);
     SetUp();
@@ -129,12 +154,19 @@
     // The later field is emptied first, so the order of typing cannot explain which one is
     // reported.
     type(p.later, "");
+    const QString accepted = text(p.earlier);
     type(p.earlier, "");
     EXPECT_FALSE(dialog->exchangeSettings());
     EXPECT_EQ(prompts->warnings.size(), 1);
     // Two empty fields can give the same message, so the focus is what tells which of them was
     // reported.
     EXPECT_EQ(dialog->focusWidget(), find(p.earlier));
+    // With the earlier field corrected, the next read gets as far as the later one and reports it
+    // in its turn.
+    type(p.earlier, accepted);
+    EXPECT_FALSE(dialog->exchangeSettings());
+    EXPECT_EQ(prompts->warnings.size(), 2);
+    EXPECT_EQ(dialog->focusWidget(), find(p.later));
   }
 }
 
